The decoder message tests check what happens to text that goes past a bound, but not text that just fits. A reader that marks a line of exactly `kMaxMessageLineBytes` as cut, or adds a left-out notice after exactly `kMaxMessageLines` lines or `kMaxMessageBytes` bytes, would pass unnoticed, and the log would claim losses that never happened. Please cover exact fits for all three bounds, next to the smallest overflow of a line's length and of the number of lines. Also check that short TIFF errors sent before a flood still reach the reader whole.

The reader promises two things about its bounds. It never goes past them, and it says so when it had to leave something out. The checks here concentrate on the first promise and on the wording of the notices. What they lack is the opposite side: text that reaches a bound exactly and loses nothing must carry neither " (cut)" nor the line about further messages.

The endless-line check shows the gap. It claims `kMaxMessageBytes + page` bytes and expects a second line that reports `page` bytes as left out. The check on endless short lines makes the same oversized claim and expects its last line to report the remainder. Both inputs overflow by a wide margin, so neither can tell whether the notice depends on there really being a remainder.

A plausible mistake is a comparison that is off by one. Suppose a reader adds its notice as soon as it holds `kMaxMessageLines` lines, without looking whether any text follows. The oversized inputs would still give the expected lines, but 64 short lines with nothing behind them would get a false notice. The same goes for a reader that marks a line as cut when its length equals the bound instead of exceeding it.

The contract in the header settles what to expect. A line shown longer than `kMaxMessageLineBytes` is cut, so one of exactly 1000 bytes is not. No more than 64 lines are shown and no more than 16384 bytes are read, and only then does a last line say how much was left out. Every new expectation follows from that wording or from the amounts that the existing checks already fix.

For the total number of bytes, I reuse the mapping with the protected page. Passing the same `x` bytes with a size of exactly `kMaxMessageBytes` should give one line: 1000 times `x` and " (cut)". No notice may follow, because every byte was read. The oversized claim on the same bytes gives two lines, so the two calls next to each other show that the notice depends on the size alone.

For the number of lines, the mapping already holds "x\nx\n" and so on up to the unreadable page. I take the last 128 bytes, which are 64 lines of two bytes each, and expect 64 times "x". Starting two bytes earlier gives 65 lines, and the expected result is the same 64 followed by a notice of 2 bytes. Both inputs end directly at the protected page, so a reader that looks past the size it was given would fault there as well.

I also pass the 64 lines without their final line break. The last line then ends with the text instead of a break, and it must still be shown without a notice. It is easy to step one position too far when there is no terminator, and this input catches a remainder computed from such a position.

The table is the right place for the shorter inputs, because it compares whole vectors and therefore also fails on an additional line. The case about a character cut by the total bound has a natural counterpart. Today it sends 16383 line breaks and the three bytes of U+20AC, and expects U+FFFD and a notice of 2 bytes. With 16381 line breaks the character ends exactly at the bound, and the expected result is that character alone.

Two of the new table cases are about empty lines. Text made only of line breaks must give no lines at all. Then 64 lines of "x" with empty ones between them must all be shown, because an empty line does not use up the permitted number. I leave out a 65th line in that mixed form, since the contract does not say whether empty lines in front of an omitted line belong to the reported remainder.

The length of a line needs more than one input, because the bound applies to the shown form. A backslash is one byte sent and two bytes shown, an escape character takes four, a direction override takes six and a tag character takes ten. A byte that is no UTF-8 becomes the three bytes of U+FFFD. Each width is its own chance to compare the wrong length, so I prefer a small test that runs over these units to ten more hand-counted table rows.

For each unit, the test fills the line with `x` so that the filler and the shown unit together make exactly 1000 bytes. It sends that line, then the same line with one more letter, then the line with one more `x` in front. For an escape character the filler is 996 bytes. The first line should be shown whole, the second should keep all 1000 bytes and end in " (cut)", and the third should stop after 997 bytes of filler with " (cut)", because the four bytes of the escape would make 1001. A final "next" shows that a cut does not affect the line after it.

Combining marks do not fit that scheme, because the escape appears only from the ninth mark on. I give them a table case instead. 978 times `x`, eight marks of 16 bytes together and the six-byte escape of a ninth make exactly 1000, so nothing is cut. With 979 times `x`, the line stands at 995 after the eighth mark, the escape would bring it to 1001, and the line must end there in " (cut)".

The collector deserves the same question. The child process currently sends only messages of more than 5000 bytes, and its verdict looks at the sizes and at the notice in the last line. A collector that damaged or dropped short errors once the flood began could still satisfy that. Three short errors sent before the flood should appear on the first three lines, in order and without " (cut)". I search for the message text inside each line rather than comparing the line as a whole, because the way the collector combines the module name with the message is not something this test should fix.

The child must check the number of lines before it indexes them, and it still has to report through its exit status. I give the new failure the status 2 and keep 1 for broken bounds, so that the raw status printed by the parent tells the two apart. The comment in front of the tests also needs a sentence about exact fits and about the short errors, since it describes what the last test does. No existing expectation changes. I have not run any of this, and the new checks should pass with the reader and the collector as their headers describe them.

@@ -22,8 +22,10 @@
 // exact expectations, then checks that what the TIFF error collector keeps fits the same bounds. U
 // and Repeated build the inputs and expected texts of the table-driven test. The first test puts
 // an unreadable page directly behind the permitted bytes, so reading too far kills the process
-// instead of passing unnoticed. The last test joins both ends: a child process floods the
-// collector, passes what was kept to the reader and answers through its exit status.
+// instead of passing unnoticed. What just fits a bound is tested beside what goes past it: it has
+// to come through whole, without a word of a cut or of anything left out. The last test joins both
+// ends: a child process sends the collector a few short errors and then floods it, passes what was
+// kept to the reader and answers through its exit status.
 TEST(DecoderMessages, AreReadNoFurtherThanTheirBound)
 {
     // The bound's bytes, and past them a page that cannot be read: a reader
@@ -52,6 +54,11 @@
     // Only the bytes past the total bound count as left out. What was cut from the long line
     // within the bound is told by its " (cut)" alone.
     EXPECT_EQ(lines[1], "The image decoder's further messages were left out (" + std::to_string(page) + " bytes).");
+    // The same bytes without the claim to more: all of them are read, so the cut is told but no
+    // notice follows.
+    lines = gBoundedMessageLines(text, kMaxMessageBytes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string(kMaxMessageLineBytes, 'x') + " (cut)");
     for (size_t i = 1; i < kMaxMessageBytes; i += 2)
         text[i] = '\n';
     // The text is now "x\nx\n" and so on, so the limit on the number of lines is what stops the
@@ -64,6 +71,17 @@
     // is reported, including the page that cannot be read.
     EXPECT_EQ(lines.back(), "The image decoder's further messages were left out (" +
                                 std::to_string(kMaxMessageBytes + page - 2 * kMaxMessageLines) + " bytes).");
+
+    // Exactly as many lines as are permitted, directly in front of the page that cannot be read:
+    // all of them are shown, and nothing is told as left out.
+    const char* lastLines = text + kMaxMessageBytes - 2 * kMaxMessageLines;
+    std::vector<std::string> shown(kMaxMessageLines, "x");
+    EXPECT_EQ(gBoundedMessageLines(lastLines, 2 * kMaxMessageLines), shown);
+    // The last line may also end with the text instead of a line break.
+    EXPECT_EQ(gBoundedMessageLines(lastLines, 2 * kMaxMessageLines - 1), shown);
+    // A single line more is left out, and its two bytes are reported.
+    shown.push_back("The image decoder's further messages were left out (2 bytes).");
+    EXPECT_EQ(gBoundedMessageLines(lastLines - 2, 2 * kMaxMessageLines + 2), shown);
     munmap(mapping, readable + page);
 }
 
@@ -236,6 +254,26 @@
          std::string(kMaxMessageBytes - 1, '\n') + "\xE2\x82\xAC",
          {replacement, "The image decoder's further messages were left out (2 bytes)."}},
 
+        // What just fits a bound is shown whole, with no word of a cut or of
+        // anything left out.
+        {"a character that ends at the bound of all lines",
+         std::string(kMaxMessageBytes - 3, '\n') + "\xE2\x82\xAC",
+         {"\xE2\x82\xAC"}},
+        {"nothing but empty lines", "\n\n\n", {}},
+        {"as many lines as are shown, with empty ones between them",
+         Repeated("\n\nx", kMaxMessageLines),
+         std::vector<std::string>(kMaxMessageLines, "x")},
+        {"a line as long as is shown, and one a byte longer",
+         std::string(kMaxMessageLineBytes, 'x') + "\n" + std::string(kMaxMessageLineBytes + 1, 'y'),
+         {std::string(kMaxMessageLineBytes, 'x'), std::string(kMaxMessageLineBytes, 'y') + " (cut)"}},
+        // The escape of the ninth mark takes six bytes: after 978 letters and
+        // eight marks it ends at the bound, after 979 it would pass it.
+        {"a ninth mark whose escape just fits, and one whose escape does not",
+         std::string(kMaxMessageLineBytes - 22, 'x') + eightMarks + acute + "\n" +
+             std::string(kMaxMessageLineBytes - 21, 'x') + eightMarks + acute,
+         {std::string(kMaxMessageLineBytes - 22, 'x') + eightMarks + "\\u0301",
+          std::string(kMaxMessageLineBytes - 21, 'x') + eightMarks + " (cut)"}},
+
         // The bound of a line holds for the line as shown, and a cut splits
         // no character or escape. "é" is two bytes: a cut at an odd length
         // would split one.
@@ -257,6 +295,43 @@
     }
 }
 
+TEST(DecoderMessages, AreCutOnlyWhereTheyNoLongerFit)
+{
+    // One character or byte of each width it can have when shown. The bound holds for the line as
+    // shown, so it is the length of `shown` that decides, not that of `sent`.
+    struct Unit
+    {
+        const char* name;
+        std::string sent;
+        std::string shown;
+    } units[] = {
+        {"a letter", "y", "y"},
+        {"a two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"a three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"a four-byte character", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+        {"a doubled backslash", "\\", "\\\\"},
+        {"a control character", "\x1b", "\\x1b"},
+        {"a C1 control", U(0x9B), "\\u009b"},
+        {"a direction override", U(0x202E), "\\u202e"},
+        {"a tag character", U(0xE0041), "\\U000e0041"},
+        {"a byte that is no UTF-8", "\xFF", "\xEF\xBF\xBD"},
+    };
+    for (const Unit& unit : units)
+    {
+        SCOPED_TRACE(unit.name);
+        // With this in front, the unit ends exactly at the bound.
+        const std::string before(kMaxMessageLineBytes - unit.shown.size(), 'x');
+        // A line that just fits, the same line with a letter too many behind the unit, and with
+        // one too many in front of it. The last line shows that a cut ends with its own line.
+        const std::string text = before + unit.sent + "\n" + before + unit.sent + "z\n" + "x" + before + unit.sent +
+                                 "\nnext";
+        // In the third line the unit is what no longer fits, so it is left out as a whole.
+        const std::vector<std::string> shown = {before + unit.shown, before + unit.shown + " (cut)",
+                                                "x" + before + " (cut)", "next"};
+        EXPECT_EQ(gBoundedMessageLines(text.data(), text.size()), shown);
+    }
+}
+
 TEST(DecoderMessages, TheDecoderKeepsNoMoreThanTheLoaderReads)
 {
     // In a process of its own: the handlers are the TIFF library's for the
@@ -269,6 +344,10 @@
         // Has to come before the first error, which would otherwise go to the handler the library
         // had until then.
         gCollectTiffErrors();
+        // These fit every bound, so the flood after them must not cost them anything.
+        const size_t shortErrors = 3;
+        for (size_t i = 0; i < shortErrors; ++i)
+            TIFFErrorExt(nullptr, "Module", "short error %d", static_cast<int>(i));
         const std::string long_(5000, 'e');
         // About 500 million bytes of messages, each longer than a shown line may be, so both the
         // length of one message and their number are put to the test.
@@ -281,10 +360,18 @@
         // bounds.
         const bool bounded = kept.size() <= kMaxMessageBytes && lines.size() <= kMaxMessageLines &&
                              lines.back().find("more errors of the TIFF library were left out") != std::string::npos;
+        // The short errors come first, in their order, each whole on a line of its own. Only their
+        // text is looked for, since how the module's name is joined to it does not matter here.
+        bool whole = lines.size() > shortErrors;
+        for (size_t i = 0; whole && i < shortErrors; ++i)
+            whole = lines[i].find("short error " + std::to_string(i)) != std::string::npos &&
+                    lines[i].find(" (cut)") == std::string::npos;
         // An expectation failing in the child would not reach the parent's test results, so the
-        // verdict travels as the exit status. _exit also skips the exit handlers inherited from
-        // the test program.
-        _exit(bounded ? 0 : 1);
+        // verdict travels as the exit status: 1 for a broken bound, 2 for a short error that was
+        // lost or cut. _exit also skips the exit handlers inherited from the test program.
+        if (!bounded)
+            _exit(1);
+        _exit(whole ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
